The code that reads "__sv:" expressions states several of its rules more than once. Evaluating an expression splits the same text twice, numbers and ids each have their own copy of the whole-text conversion check, the one-argument operations each repeat the argument count, and three store members look up a stored number by hand. A change to any of these rules can easily miss a copy. Each rule should stand in one place, and one evaluation should take its expression apart once. Results must not change for any expression, stored number or notification.

The starting point is `evaluateExpression()`. It calls `expressionId()` to get the id, and `expressionId()` checks the prefix, splits the whole expression at `|` and converts what follows the prefix in the first piece. It returns only the id, so the pieces are lost. `evaluateExpression()` then calls `splitNonEmpty(expression, '|')` again on the same text and starts its loop at index 1, because piece 0 is the one that `expressionId()` has already consumed.

That is wasted work, since a node bound to a pan evaluates its expression again at each write. I care more about the hidden agreement, though. The two functions must split the text in the same way, and the loop has to know that piece 0 holds the prefix and the id. Nothing except a comment connects the two halves. If someone changes how the head of an expression is read, the loop in the other function depends on that change without showing it.

The remedy is one function that reads the form of an expression and returns both halves: the id, and the operations after it. I call it `parseExpression()`, and it returns an optional `ParsedExpression`. It is empty when the prefix is missing or the id does not convert, which are the two cases in which `expressionId()` returns `std::nullopt` today. `expressionId()` then returns the id from that result, and `evaluateExpression()` loops over its operations from the first one, with no index to explain.

I considered letting `evaluateExpression()` keep its own split and convert the id from piece 0 itself. That would remove the second split, but the prefix check and the cut would then exist in two functions, so one duplication would replace another. Passing the pieces out of `expressionId()` is not possible either, because its signature is public and `node_motion.cpp` stores its result as the bound id. A helper local to the file leaves both public functions as they are.

The second duplication is in `parseNumber()` and `parseId()`. Both call `withoutPlus()`, run `std::from_chars` over the text, and refuse the result when the text is empty, when there is an error code, or when the conversion stops before the end. Only two things really differ: the target type, and the character check that keeps "inf" and "nan" away from the floating-point conversion. I move the common part into a template, `convertWhole<T>()`, and leave the character check in `parseNumber()`, since integer conversion has no such words to refuse.

Two details of that move need care. `parseNumber()` checks the characters after the plus sign has been removed, and the new version checks them before. This makes no difference, because `+` is in the permitted set, so removing it cannot change whether some other character is found. The explicit empty test also goes away. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the error code already refuses an empty text. `parseId()` relies on such a call being harmless even now, as it converts first and tests for emptiness afterwards.

The double conversion passes `std::chars_format::general` today. That is the default for the floating-point overload, so the template can use the same three-argument call for both types. As examples, "1-2" converts to 1 and stops at the minus, so the end pointer is not the end of the text and the result is none, before and after. "1e999" gives a range error and none in both versions. "+3" gives 3 as a number and as an id.

With the template in place, `parseId()` would be a one-line wrapper with a single caller, so I drop it and let `parseExpression()` call `convertWhole<int64_t>()` directly. A bare "__sv:" still starts with the prefix, so there is a first piece, the cut leaves an empty text, and the conversion refuses it. `evaluateExpression()` therefore still returns none there without calling `lookup`.

The third repetition is at the end of `applyOperation()`. The branches for `clamp`, `mul` and `add` each test `args == 1`, and each has its own block that returns `v` when the argument does not convert. One test for `args != 1` ahead of them covers the count. After that, `clamp` is a single conditional expression, and `mul` and `add` share one converted `k`. I leave the interpolation branch alone, since it is the one operation with two arguments and its body is mostly arithmetic with its own ordering rules.

For `clamp` I keep the exact nesting, `std::max` of the lower end and `std::min` of the upper end and `v`. `std::clamp` looks tempting, but its behaviour is undefined when the lower end is greater than the upper one, whereas the present code deliberately lets the lower end win. With "clamp:5,1" and a value of 3, `std::min(1, 3)` is 1 and `std::max(5, 1)` is 5, and the new line computes the same. I also avoid falling back to `v + k.value_or(0)` for `add`, because adding 0 turns a negative zero into a positive one, while today a bad argument returns `v` untouched.

The last repetition is in the store itself. `value()`, `seed()` and the lambda in `evaluate()` each call `values_.find(id)` and compare the iterator with `end()`, then treat a missing number in their own way. A small `storedNumber()` that returns an optional expresses the shared question, and each member keeps its own answer to it: `value()` uses 0, `evaluate()` passes the empty optional on so that `initial` applies, and `seed()` compares. It takes the map as a parameter, because a private member would have to be declared in the header, and nothing here justifies touching that.

`seed()` deserves a closer look, because its condition becomes a comparison between an optional and a double. An empty optional is unequal to any number, so a first seed still reaches `set()`. When a number is stored, the two doubles are compared as before, so seeding 5 over a stored 5 returns early. A stored NaN compares unequal to a new NaN, so that case still notifies again, and the comment that says so remains true. `gesture_area.cpp` seeds its pan and pinch ids through this function, so the early return has to stay exactly as it is.

A full example shows that the result holds. Take "__sv:7|mul:2|add:1" with 5 stored under 7. Today the text is split once for the id 7 and once more for the loop, which gives 10 and then 11. With `parseExpression()`, one split gives the id 7 and the operations "mul:2" and "add:1", and the loop again gives 10 and then 11. For "__sv:x|mul:2" the id does not convert, so both versions return none.

Since no result changes, the existing tests for `evaluate()`, `seed()` and `expressionId()` should pass as they stand, and they are the main protection. If I were to add cases, they would pin the spots where this restructuring could go wrong: a bare "__sv:", an id with a leading plus, reversed `clamp` ends, an operation with one argument too many such as "mul:2:3", which must leave the value alone, and a second seed of NaN that still notifies.

@@ -48,35 +48,55 @@
     return text;
 }
 
+// All of 'text' converted to T, or none. An empty text is refused by from_chars itself, "1-2"
+// stops at the minus, and "1e999" is out of range.
+template <typename T>
+std::optional<T> convertWhole(std::string_view text)
+{
+    text = withoutPlus(text);
+    const char *const last = text.data() + text.size();
+    T v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 // A decimal number converted as a whole: optional sign, fraction, exponent.
 // Words such as "inf" or "nan" and hexadecimal are not numbers here.
 std::optional<double> parseNumber(std::string_view text)
 {
-    text = withoutPlus(text);
     // from_chars would itself accept "inf" and "nan", so the characters are checked before it
     // runs.
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // Catches what the character check lets through: "1-2" stops at the minus, and "1e999" is out
-    // of range.
-    if (ec != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return v;
-}
-
-std::optional<int64_t> parseId(std::string_view text)
-{
-    text = withoutPlus(text);
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return v;
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return convertWhole<double>(text);
+}
+
+// The two halves of "__sv:ID|operation|operation". The operations are views into the text that
+// was parsed.
+struct ParsedExpression {
+    int64_t id = 0;
+    std::vector<std::string_view> operations;
+};
+
+// None when the prefix is missing or no integer id follows it.
+std::optional<ParsedExpression> parseExpression(std::string_view expression)
+{
+    if (!expression.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> pieces = splitNonEmpty(expression, '|');
+    // "__sv:7|mul:2" splits into "__sv:7" and "mul:2", and the cut leaves "7". The prefix check
+    // guarantees a first piece; a bare "__sv:" leaves an empty id, which convertWhole refuses.
+    const auto id = convertWhole<int64_t>(pieces.front().substr(kPrefix.size()));
+    if (!id) {
+        return std::nullopt;
+    }
+    pieces.erase(pieces.begin());
+    return ParsedExpression{*id, std::move(pieces)};
 }
 
 // "a,b": exactly two numbers once empty and unconvertible parts are dropped.
@@ -124,50 +144,53 @@
         // ends. With "interp:0,200:1,0.5" and v = 50 the result is 1 + 0.25 * -0.5 = 0.875.
         return c + (v - a) / (b - a) * (d - c);
     }
-    if (name == "clamp" && args == 1) {
+    // The remaining operations take one argument.
+    if (args != 1) {
+        return v;
+    }
+    if (name == "clamp") {
         const auto range = parseRange(parts[1]);
-        if (!range) {
-            return v;
-        }
-        const auto [lo, hi] = *range;
-        return std::max(lo, std::min(hi, v)); // lo wins when lo > hi
-    }
-    if ((name == "mul" || name == "add") && args == 1) {
-        const auto k = parseNumber(parts[1]);
-        if (!k) {
-            return v;
-        }
-        return name == "mul" ? v * *k : v + *k;
+        // The lower end wins when the ends are reversed.
+        return range ? std::max(range->first, std::min(range->second, v)) : v;
+    }
+    const auto k = parseNumber(parts[1]);
+    if (k && name == "mul") {
+        return v * *k;
+    }
+    if (k && name == "add") {
+        return v + *k;
     }
     return v;
 }
 
+// The number stored under 'id', or none for an id never written. What a missing number means is
+// left to the caller.
+std::optional<double> storedNumber(const std::unordered_map<int64_t, double> &numbers, int64_t id)
+{
+    const auto it = numbers.find(id);
+    return it == numbers.end() ? std::nullopt : std::optional(it->second);
+}
+
 } // namespace
 
 std::optional<int64_t> expressionId(std::string_view expression)
 {
-    if (!expression.starts_with(kPrefix)) {
-        return std::nullopt;
-    }
-    const std::vector<std::string_view> pieces = splitNonEmpty(expression, '|');
-    // "__sv:7|mul:2" splits into "__sv:7" and "mul:2", and the cut leaves "7". The prefix check
-    // guarantees a first piece; a bare "__sv:" leaves an empty id, which parseId refuses.
-    return parseId(pieces.front().substr(kPrefix.size()));
+    const auto parsed = parseExpression(expression);
+    return parsed ? std::optional(parsed->id) : std::nullopt;
 }
 
 std::optional<double> evaluateExpression(std::string_view expression, double initial,
                                          const std::function<std::optional<double>(int64_t)> &lookup)
 {
-    const std::optional<int64_t> id = expressionId(expression);
-    if (!id) {
-        return std::nullopt;
-    }
-    double v = lookup(*id).value_or(initial);
-    const std::vector<std::string_view> pieces = splitNonEmpty(expression, '|');
-    // Piece 0 is the prefix with the id. Operations run left to right: with 5 stored,
-    // "__sv:7|mul:2|add:1" gives 11, while the opposite order gives 12.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        v = applyOperation(pieces[i], v);
+    const auto parsed = parseExpression(expression);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    double v = lookup(parsed->id).value_or(initial);
+    // Operations run left to right: with 5 stored, "__sv:7|mul:2|add:1" gives 11, while the
+    // opposite order gives 12.
+    for (std::string_view operation : parsed->operations) {
+        v = applyOperation(operation, v);
     }
     return v;
 }
@@ -180,8 +203,7 @@
 
 double SharedValueStore::value(int64_t id) const
 {
-    auto it = values_.find(id);
-    return it == values_.end() ? 0 : it->second;
+    return storedNumber(values_, id).value_or(0);
 }
 
 void SharedValueStore::set(int64_t id, double v)
@@ -193,9 +215,9 @@
 
 void SharedValueStore::seed(int64_t id, double v)
 {
-    auto it = values_.find(id);
-    // NaN never equals itself, so seeding NaN again notifies again.
-    if (it != values_.end() && it->second == v) {
+    // A missing number equals no v, so the first seed is always stored. NaN never equals itself,
+    // so seeding NaN again notifies again.
+    if (storedNumber(values_, id) == v) {
         return;
     }
     set(id, v);
@@ -249,10 +271,7 @@
 std::optional<double> SharedValueStore::evaluate(std::string_view expression, double initial) const
 {
     // Gives none for an id never written, where value() gives 0, so that 'initial' can apply.
-    return evaluateExpression(expression, initial, [this](int64_t id) -> std::optional<double> {
-        auto it = values_.find(id);
-        return it == values_.end() ? std::nullopt : std::optional(it->second);
-    });
+    return evaluateExpression(expression, initial, [this](int64_t id) { return storedNumber(values_, id); });
 }
 
 } // namespace ferro
